The button fuzz test's fixed seed is meant to replay the same rounds, but the random x and y translations of button records and of the first placed button can come out swapped from one compiler to another. A round that fails on one toolchain should be reproducible on any other.

Both translations are built with two `rng()` calls inside one argument list, as in `swf::Matrix::Translate(int32_t(rng() % 2000), int32_t(rng() % 2000))`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may make the draw for y before the draw for x. The sequence from `std::mt19937` is fixed by the standard, but which of the two numbers becomes x is not. That breaks the fixture comment's promise that the fixed seed replays the same 300 rounds. It matters most when a round hangs, because the watchdog prints only the label it was started with before it aborts the process, and that label is useful elsewhere only if it stands for the same movie.

Suppose the next two draws, taken modulo 2000, are 1500 and 40. Today a button record is translated by (1500, 40) under one compiler and by (40, 1500) under another. With the draws in separate statements it is always (1500, 40). For the placement of `b`, draws that reduce to 700 and 30 modulo 1000 likewise always give (700, 30). The swapped position probably changes which pointer events hit the button, so the two builds could take quite different paths through the same round.

I put the two draws into a small static helper on the fixture that takes the generator and the range. Named locals at each call would work too, but the reason for the order would then have to be explained twice, and a later reader could easily fold the locals back into the call. The ranges stay at 2000 for records and 1000 for the placement. Two numbers are still drawn each time, so the generator is in the same state afterwards and the later draws do not shift.

On a compiler that evaluates these arguments from right to left, some coordinates swap once compared with today, so its rounds cover different positions from then on. A single build could assert the order against a copy of the generator, but on a compiler that evaluates these arguments from left to right that check would pass with both draws in one argument list too, so I add no new expectation. The fixture comment should now say that the rounds are the same whichever compiler builds them, and it should stop counting three generators.

@@ -10,11 +10,19 @@
 
 using namespace coretest;
 
-// Fixture adding three generators, for button tags, body damage and input events; each draws only
-// from the generator passed in, so the fixed seed in the test replays the same 300 rounds every
-// run.
+// Fixture adding generators for translations, button tags, body damage and input events; each
+// draws only from the generator passed in and in a fixed order, so the fixed seed in the test
+// replays the same 300 rounds every run, whichever compiler built it.
 class ButtonFuzzTest : public MovieCoreTest {
 protected:
+    // A translation with both terms below `range`. x is drawn before y in a statement of its own:
+    // the order in which a call's arguments are evaluated is unspecified, so two draws in one
+    // argument list could swap the terms from one compiler to another.
+    static swf::Matrix RandomTranslation(std::mt19937& rng, uint32_t range) {
+        const int32_t x = int32_t(rng() % range);
+        const int32_t y = int32_t(rng() % range);
+        return swf::Matrix::Translate(x, y);
+    }
     // Builds a button with zero to five records and zero to four condition actions; one record in
     // four names a random character id rather than one of the shapes 1 to 3, so some records point
     // at characters the movie never defines.
@@ -29,7 +37,7 @@
             r.characterId = uint16_t(rng() % 4 == 0 ? rng() : 1 + rng() % 3);
             r.depth = uint16_t(rng() % 4);
             r.states = uint8_t(rng() % 16);
-            r.matrix = swf::Matrix::Translate(int32_t(rng() % 2000), int32_t(rng() % 2000));
+            r.matrix = RandomTranslation(rng, 2000);
             if (rng() % 4 == 0) r.blendMode = uint8_t(rng());
             if (rng() % 5 == 0) r.filters.push_back(swf::Filter::Blur(0x10000, 0x10000));
             b.records.push_back(r);
@@ -112,7 +120,7 @@
         swf::Tag button = swf::DefineButton(RandomButton(rng));
         if (rng() % 2) Damage(rng, button);
         swf::PlaceTag place = PlaceAt(1, 10, "b");
-        place.matrix = swf::Matrix::Translate(int32_t(rng() % 1000), int32_t(rng() % 1000));
+        place.matrix = RandomTranslation(rng, 1000);
         swf::PlaceTag second = PlaceAt(2, 10, "b2");
         // The second instance is scaled, and the movie carries a DefineScalingGrid for the
         // button's id 10.
